The Routine test on scaled and real waits sets a zero time scale only for real waits, so it never shows that a scaled wait stops with time. Cover that, and also show that a real wait does not end too early under a zero scale.

The test's name, ScaledWaitsStopWithTimeScaleButRealWaitsGoOn, makes two claims, but the loop supports only the second. It calls setTimeScale(0.0f) only when c.real is true, so every row with real set to false runs at the World's initial scale, which is 1. A scheduler that counted WaitSeconds down with unscaled time would pass every present row. The real clock has a gap too: its only row expects the wait to be over after three frames, so a WaitRealSeconds that ended on the first frame would also pass.

The cause is that the scale is derived from the clock kind, although the two are independent inputs. I make the scale a column of Case and set it for every row, so each row states its own conditions. I could invert the condition or add a separate test for the frozen scaled wait, but the first would lose the real rows under a zero scale, and the second would repeat the loop body. The failure message should print the scale as well, because two rows can now differ only in that value.

Take a scaled wait of 0.25 s over three frames of 0.1 s. The present row can only express it at scale 1, where 0.3 s of scaled time passes and the wait is over. With the scale column, the same wait and frame count at scale 0 expects steps to stay empty, because no scaled time passes. For the real clock at scale 0, two frames give 0.2 s and must leave the 0.25 s wait pending, while three frames give 0.3 s and must end it.

The existing expectations keep their values: the scaled rows state scale 1.0f explicitly, and the three-frame real row keeps 0.0f. The frame counts put the elapsed time clearly on either side of 0.25 s, so rounding in sums of 0.1f does not decide a result. The new expectations follow from the engine's rule that scaled time stops at scale 0 while real time never does.

@@ -65,26 +65,28 @@
 }
 
 TEST(Routine, ScaledWaitsStopWithTimeScaleButRealWaitsGoOn) {
-    // columns: real clock, seconds, frames run, expect done
+    // columns: real clock, time scale, seconds, frames run, expect done
     struct Case {
         bool real;
+        float scale;
         float seconds;
         int frames;
         bool done;
     } cases[] = {
-        {false, 0.25f, 2, false},  // 0.2 s of scaled time is not enough
-        {false, 0.25f, 3, true},
-        {true, 0.25f, 3, true},  // real time ignores the zero scale below
-        {false, 0.0f, 1, true},  // a zero wait still yields to the next frame
+        {false, 1.0f, 0.25f, 2, false},  // 0.2 s of scaled time is not enough
+        {false, 1.0f, 0.25f, 3, true},
+        {false, 0.0f, 0.25f, 3, false},  // no scaled time passes at a zero scale
+        {true, 0.0f, 0.25f, 2, false},   // 0.2 s of real time is not enough either
+        {true, 0.0f, 0.25f, 3, true},    // real time ignores the zero scale
+        {false, 1.0f, 0.0f, 1, true},    // a zero wait still yields to the next frame
     };
     for (const Case& c : cases) {
         Fixture f;
-        if (c.real) {
-            f.world.time().setTimeScale(0.0f);
-        }
+        f.world.time().setTimeScale(c.scale);
         f.runner.StartRoutine(f.runner.Seconds(c.seconds, c.real));
         f.Frames(c.frames);
-        EXPECT_EQ(!f.runner.steps.empty(), c.done) << c.real << " " << c.seconds << " " << c.frames;
+        EXPECT_EQ(!f.runner.steps.empty(), c.done)
+            << c.real << " " << c.scale << " " << c.seconds << " " << c.frames;
     }
 }
 
